A table caption line that carries its own label, such as `[Results][tbl]`, is treated as one long caption today. The page shows `Results][tbl`, and the anchor id is built from that same text. Such a line should show only the caption text and take its id from the label, so that authors can link to a table by a short, stable name. Captions without a label must stay as they are.

In performTables, the last line of a table block becomes the caption when it is at least two units long, starts with "[" and ends with "]". The present code strips one unit at each end and uses the rest twice: as the visible text, and as the input of identifierFrom for the id. That is right for a single bracket pair. With two pairs, which is how MultiMarkdown gives a table a label, the inner "][" is taken for caption text.

For the last line "[Results][tbl]", the present lines build the caption "Results][tbl", so the brackets appear on the page. Its id is probably "results][tbl", since identifierFrom gives lower case without spaces. With the new lines the text is "Results" and the id comes from "tbl", which gives `<caption id="tbl">Results</caption>`. The label still goes through identifierFrom, so its id follows the same rules as every other caption id, and a label "My Table" is normalised rather than written with a space in the attribute. For "[Results]" there is no "][", so text and id are built from "Results" as before.

I put the splitting into a small helper, captionOf, which returns the text and the label, and leave the choice of id in performTables, because identifierFrom is a private member that a free function cannot call. The helper splits at the last "][" and not at the first, so a caption that itself contains a reference, such as "[From [a][b] data][tbl]", keeps its inner brackets in the text. The opposite case is "[See [a][b]]", where the last "][" lies inside the only outer pair. The candidate label there is "b]", so I accept a label only when it holds no bracket; otherwise the whole inside remains the caption, as it is today. Splitting with engine::split would need the same checks and would also have to join the pieces again.

An empty or blank label, as in "[Results][]", names nothing, so the id falls back to the caption text while the empty pair disappears from the page. The index arithmetic is safe: the line starts with "[", so "][" cannot stand before index 1, and it ends with "]", so the label's length is zero or more. A line with a space between the pairs, "[Results] [tbl]", holds no "][" and keeps its present output. It still has to be checked how the reference pass treats such a line when the document also defines a link called "tbl", because that pass may rewrite it before the tables are built.

A test should pin down the labelled caption, with both its id and its text, and the plain "[Results]" as a guard against regressions. It should also cover "[Results][]" for the fallback and "[See [a][b]]" for the nested case. A label in mixed case would show that the id is still normalised. The condition that recognises a caption line is untouched, so the set of lines taken as captions does not change.

@@ -125,6 +125,27 @@
     html.append(u"\t\t</tr>\n");
 }
 
+// A caption line taken apart; `label` is empty when the line gives none.
+struct TableCaption {
+    icu::UnicodeString text;
+    icu::UnicodeString label;
+};
+
+// Takes apart a line that starts with "[" and ends with "]": "[Results]" is text alone, and
+// "[Results][tbl]" is the text "Results" with the label "tbl".
+TableCaption captionOf(const icu::UnicodeString& line) {
+    // The last "][" is the border, so that a reference inside the text stays in the text.
+    const int32_t border = line.lastIndexOf(u"][");
+    if (border >= 0) {
+        const int32_t labelStart = border + 2;
+        icu::UnicodeString label(line, labelStart, line.length() - 1 - labelStart);
+        // A bracket in the label means that the border lies inside the text, as in "[See [a][b]]".
+        if (label.indexOf(u'[') < 0 && label.indexOf(u']') < 0)
+            return {icu::UnicodeString(line, 1, border - 1), engine::trimmedOfSpacesAndTabs(label)};
+    }
+    return {icu::UnicodeString(line, 1, line.length() - 2), icu::UnicodeString()};
+}
+
 }  // namespace
 
 void MarkdownConverter::performTables() {
@@ -141,10 +162,12 @@
             lines.pop_back();
         if (!lines.empty()) {
             icu::UnicodeString last = engine::trimmedOfSpacesAndTabs(lines.back());
-            // A last line such as "[Results]" becomes the caption, whose id is made from its text.
+            // A last line such as "[Results]" becomes the caption, whose id is made from its text,
+            // or from its label when it has one, as in "[Results][tbl]".
             if (last.length() >= 2 && last.startsWith(u"[") && last.endsWith(u"]")) {
-                icu::UnicodeString caption(last, 1, last.length() - 2);
-                html.append(engine::formatted(u"\t<caption id=\"%@\">%@</caption>\n", {identifierFrom(caption), caption}));
+                const TableCaption caption = captionOf(last);
+                icu::UnicodeString id = identifierFrom(caption.label.isEmpty() ? caption.text : caption.label);
+                html.append(engine::formatted(u"\t<caption id=\"%@\">%@</caption>\n", {id, caption.text}));
                 lines.pop_back();
             }
         }
